The prompt tests check what a question returns, but most do not check how many lines it takes from the input. Many scripts stop right after their answer. Because the end of input reads as an empty answer, an empty answer taken once looks the same there as a question wrongly asked twice. Piped answers depend on one line per question, so a slip would shift every later answer. Please have the tests pin down what questions consume and print for accepted, empty, failed, refused and overlong answers, and when default answering starts partway through.

The contract these tests guard is that one reader serves the whole process and that answers piped in are consumed one line per question. If a question takes a line too many, the next question gets the wrong answer, and for a confirmation that can mean a yes that nobody gave. So the number of lines a question consumes matters as much as the value it returns.

The present tests mostly look at the value. In the Unicode trimming table the script is `c.line + "\n"`, in the number table it is `c.answer + "\n"`, and in the yes/no table it is the bare `c.input`. Each script ends where the answer ends, and that is a problem because `String` gives the empty text at the end of input instead of an error. An empty result therefore has two possible sources, and a script that has run out cannot tell them apart.

The clearest example is the trimming case whose line is U+2028, U+2029, U+0085 and U+1680, with the expected answer `""`. The comment in that test says trimming happens before the check for control characters, so U+0085 at the edge is simply removed. Suppose the order were reversed. `String` would refuse the line because of U+0085, print the notice, ask again, meet the end of input and return `""`. The present check compares `""` with `""` and passes, although the behaviour it is meant to prove is broken.

If the script goes on with a line `later`, the same fault becomes visible. The second asking would read `later` and return that instead of `""`. The output would also hold the label twice with the notice between, where the new check expects exactly `"q: "`. With correct code the value is `""`, the output is `"q: "`, and the one unread line is `later`.

The number table has the same weakness for the answer `""`. Today the script is a single newline and the expected message is `parse number "": invalid syntax`. A question that skipped the empty line and read on would meet the end of input and fail with that same message. With `"\nlater\n"` as the script it would instead try to parse `later` and quote it in the message, and `later` would no longer be unread.

I want one way to ask what is left over, because otherwise each test would need its own reading loop. The natural home is `FakeConsole`, which already owns the streams and the console. The helper `Unread()` reads the remaining lines through `console.In()` and returns them as a vector. Going through the console's own reader is safer than looking at the `in` stream, because the check then sees exactly what the next question would see and does not depend on how the reader uses the stream underneath.

`Unread()` reads to the end of the input, so it has to come after the questions of a test. I say so in its comment. If the remaining input held an overlong line, `value()` would throw and the test would fail, which is acceptable in a helper that is only meant for short leftovers. A short alias, `Lines`, keeps the expectations readable.

An alternative is to check only `fake.out.str()` everywhere, since a repeated question prints its label again. That catches a question asked twice, but not a question that reads two lines after printing one label. Checking the leftover alone has the opposite gap, because it says nothing about what the user sees. The two checks are cheap, so the trimming and number tables make both, and the yes/no table gains the leftover check beside the output check it already has.

The yes/no table needs some care. Two of its cases have an empty `input`, which stands for the end of input, and adding a line there would turn them into an unknown word. Those two cases keep an empty script and expect no leftover, while the cases with a typed line get `later` after it. With the input `"\n"` and a default of yes, the result stays true and the leftover becomes `later`, which separates the empty line from the end of input.

Refused answers are the one situation where a question rightly takes more than one line. The present test says that the number and yes/no questions ask through `String`, yet it only runs a number, and it checks only the value 7. I extend that number case with its output and leftover, and I add a yes/no case where `y`, a tab and `es` is refused and `NO` is then accepted. The expected output is the full question with its `[Y/n]` hint, the notice, and the full question again. I also add the input that ends right after a refusal. The number question then fails on the empty answer, and the confirmation takes its default, which I check for both defaults.

An overlong line should cost exactly one question. The present test only establishes that `String` returns an error for 70000 characters. I let the script continue and ask a second question, which must receive `later` and not a remainder of the x's. I do not check the error's message at this level, since whether `String` adds its own context to the reader's message still has to be checked in its source.

Failures other than the overlong line also need to be seen in sequence, because the existing piped test contains only answers that succeed. A second piped test runs `abc`, `256`, an empty line, `maybe` and an overlong line through five questions, then expects the sixth to get `later`. Its output must be the six labels in a row, with no notice and no repetition. The yes/no test with the unknown word gets the same treatment on its own, which backs its comment that the question is not repeated.

Default answering belongs to the same topic, because there the right number of consumed lines is zero. The existing test reads `n` back after the questions, and I complete that by checking that `3` is still there too. The console's contract also says that defaults apply from the moment they are switched on, so I add a case that reads one typed `n` first, switches, and then expects the default yes with the second `n` left unread. What a refused question prints in that mode is not clear from the contract, so I leave it unasserted.

Nothing in the program itself has to change, and every expectation follows from the documented contract of the questions and the reader or from checks that already stand. The existing checks and table rows all stay. I include `<string>` and `<vector>` directly, since the helper's signature now relies on both, and I extend the comment at the top of the tests so that the next person who adds a script knows why it should not stop at the answer.

@@ -3,20 +3,36 @@
  * answer passes from LineReader to String, which trims it and asks again if it holds control
  * characters; the number and yes/no questions then interpret what String returns. A console's
  * questions take their lines from one input in turn, so the order of calls in a test must match
- * the order of the scripted answers.
+ * the order of the scripted answers. The end of input also reads as an empty answer, so a script
+ * that stops right after an answer cannot show whether a question took one line or more. Scripts
+ * that check this go on with a line "later" and compare what is left with FakeConsole::Unread().
  */
 #include "prompt/prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumvex::prompt {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // A console over string streams with the given input.
 struct FakeConsole {
   explicit FakeConsole(std::string input) : in(std::move(input)), console(in, out, err) {}
+
+  // The lines that the questions so far have left in the input. They are read through the console's
+  // own reader, as the next question would read them. This uses up the input, so it comes after the
+  // last question of a test.
+  Lines Unread() {
+    Lines lines;
+    while (auto line = console.In().ReadLine().value()) lines.push_back(*line);
+    return lines;
+  }
+
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
@@ -60,6 +76,18 @@
   EXPECT_EQ(String(c.console, "Enter project name: ").value(), "My Pack");
   EXPECT_EQ(c.out.str(), "Enter project name: ");
   EXPECT_EQ(String(c.console, "again: ").value(), "");  // end of input is no error
+  EXPECT_TRUE(c.console.In().Exhausted());
+  EXPECT_EQ(c.out.str(), "Enter project name: again: ");
+}
+
+// An empty line and a blank one give the same text as the end of input, but each is an answer that
+// uses up its own line and no other.
+TEST(String, EmptyLineIsAnAnswer) {
+  FakeConsole c("\n \t \nlater\n");
+  EXPECT_EQ(String(c.console, "a: ").value(), "");
+  EXPECT_EQ(String(c.console, "b: ").value(), "");
+  EXPECT_EQ(c.out.str(), "a: b: ");
+  EXPECT_EQ(c.Unread(), Lines{"later"});
 }
 
 TEST(String, TrimsUnicodeWhiteSpace) {
@@ -80,8 +108,11 @@
       {"caf\u00e9", "caf\u00e9"},
   };
   for (const Case& c : cases) {
-    FakeConsole fake(c.line + "\n");
+    FakeConsole fake(c.line + "\nlater\n");
     EXPECT_EQ(String(fake.console, "q: ").value(), c.answer) << c.line;
+    // Asked once and without a notice: the answer is the trimmed line, even where that is empty.
+    EXPECT_EQ(fake.out.str(), "q: ") << c.line;
+    EXPECT_EQ(fake.Unread(), Lines{"later"}) << c.line;
   }
 }
 
@@ -100,16 +131,40 @@
   EXPECT_EQ(String(ended.console, "q: ").value(), "");
   EXPECT_EQ(ended.out.str(), "q: " + notice + "q: ");
 
-  // The number and yes/no questions ask through String.
-  FakeConsole number("\x1b[A\n7\n");
+  // The number and yes/no questions ask through String. They repeat their own label and interpret
+  // only the answer that String accepts.
+  FakeConsole number("\x1b[A\n7\nlater\n");
   EXPECT_EQ(Uint8(number.console, "Select item: ").value(), 7);
+  EXPECT_EQ(number.out.str(), "Select item: " + notice + "Select item: ");
+  EXPECT_EQ(number.Unread(), Lines{"later"});
+
+  FakeConsole yesNo("y\tes\nNO\nlater\n");
+  EXPECT_FALSE(YesNo(yesNo.console, "Proceed?", true).value());
+  EXPECT_EQ(yesNo.out.str(), "Proceed? [Y/n] " + notice + "Proceed? [Y/n] ");
+  EXPECT_EQ(yesNo.Unread(), Lines{"later"});
+}
+
+// When the input ends after a refused answer, the question goes on with the empty answer: a number
+// question fails and a confirmation takes its default.
+TEST(String, EndOfInputAfterARefusedAnswerIsAnEmptyAnswer) {
+  FakeConsole number("\x1b[A\n");
+  EXPECT_EQ(Uint64(number.console, "n: ").error().Message(), R"(parse number "": invalid syntax)");
+  EXPECT_TRUE(number.console.In().Exhausted());
+  for (bool defaultYes : {true, false}) {
+    FakeConsole c("\x1b[A\n");
+    EXPECT_EQ(YesNo(c.console, "Proceed?", defaultYes).value(), defaultYes);
+    EXPECT_TRUE(c.console.In().Exhausted());
+  }
 }
 
 TEST(String, LineTooLongIsAnError) {
-  FakeConsole c(std::string(70000, 'x') + "\n");
+  FakeConsole c(std::string(70000, 'x') + "\nlater\n");
   // Unlike an answer with control characters, an overlong line is passed on as an error and not
   // asked again.
   EXPECT_FALSE(String(c.console, "q: ").has_value());
+  EXPECT_EQ(c.out.str(), "q: ");
+  // The next question gets the next line, not the rest of the overlong one.
+  EXPECT_EQ(String(c.console, "next: ").value(), "later");
 }
 
 TEST(Uint64, ParsesSmallNumbers) {
@@ -135,8 +190,11 @@
       {"abc", 0, R"(parse number "abc": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    FakeConsole fake(c.answer + "\n");
+    FakeConsole fake(c.answer + "\nlater\n");
     auto result = Uint64(fake.console, "n: ");
+    // Whether the answer parses or not, the question is asked once and takes one line.
+    EXPECT_EQ(fake.out.str(), "n: ") << c.answer;
+    EXPECT_EQ(fake.Unread(), Lines{"later"}) << c.answer;
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << c.answer;
       EXPECT_EQ(*result, c.value) << c.answer;
@@ -152,6 +210,8 @@
   // String returns an empty answer at the end of input, and an empty answer is no number. A yes/no
   // question takes its default in the same situation.
   EXPECT_EQ(Uint8(c.console, "Select item: ").error().Message(), R"(parse number "": invalid syntax)");
+  EXPECT_EQ(c.out.str(), "Select item: ");
+  EXPECT_TRUE(c.console.In().Exhausted());
 }
 
 TEST(YesNo, Answers) {
@@ -167,15 +227,20 @@
       {"No\n", true, false}, {"", true, true},    {"\n", false, false}, {"", false, false},    {" yes \n", false, true},
   };
   for (const auto& c : cases) {
-    FakeConsole fake(c.input);
+    // Nothing can follow the end of input, so only the cases with a typed line get a later one.
+    const bool typed = !c.input.empty();
+    FakeConsole fake(typed ? c.input + "later\n" : c.input);
     auto result = YesNo(fake.console, "Proceed?", c.defaultYes);
     ASSERT_TRUE(result.has_value()) << c.input;
     EXPECT_EQ(*result, c.expected) << c.input;
     EXPECT_EQ(fake.out.str(), c.defaultYes ? "Proceed? [Y/n] " : "Proceed? [y/N] ");
-  }
-  FakeConsole bad("maybe\n");
+    EXPECT_EQ(fake.Unread(), typed ? Lines{"later"} : Lines{}) << c.input;
+  }
+  FakeConsole bad("maybe\nlater\n");
   // An unknown word is an error; it neither falls back to the default nor repeats the question.
   EXPECT_EQ(YesNo(bad.console, "Proceed?", true).error().Message(), "invalid answer. expected: y(yes) or n(no)");
+  EXPECT_EQ(bad.out.str(), "Proceed? [Y/n] ");
+  EXPECT_EQ(bad.Unread(), Lines{"later"});
 }
 
 TEST(Prompts, AnsweringWithDefaultsTakesEachConfirmationsDefaultAndRefusesOtherQuestions) {
@@ -194,6 +259,17 @@
   // Nothing was read: the input is still there for whoever reads next.
   EXPECT_FALSE(c.console.In().Exhausted());
   EXPECT_EQ(c.console.In().ReadLine().value(), "n");
+  EXPECT_EQ(c.Unread(), Lines{"3"});
+}
+
+// Answers typed before the switch count as usual; from then on the input is left alone.
+TEST(Prompts, AnsweringWithDefaultsStartsAtTheNextQuestion) {
+  FakeConsole c("n\nn\n");
+  EXPECT_FALSE(YesNo(c.console, "a?", true).value());
+  c.console.AnswerWithDefaults();
+  EXPECT_TRUE(YesNo(c.console, "b?", true).value());
+  EXPECT_EQ(c.out.str(), "a? [Y/n] b? [Y/n] y\n");
+  EXPECT_EQ(c.Unread(), Lines{"n"});
 }
 
 TEST(Prompts, PipedAnswersAreConsumedOneLineEach) {
@@ -204,6 +280,20 @@
   // The labels run together because the typed newlines belong to the input and are not echoed to
   // this stream.
   EXPECT_EQ(c.out.str(), "a: b: c? [Y/n] ");
+  EXPECT_EQ(c.Unread(), Lines{});
+}
+
+// A question that fails has still used up its line, and only that line, so the questions after it
+// stay in step with the script.
+TEST(Prompts, FailedAnswersAreConsumedOneLineEach) {
+  FakeConsole c("abc\n256\n\nmaybe\n" + std::string(70000, 'x') + "\nlater\n");
+  EXPECT_EQ(Uint8(c.console, "a: ").error().Message(), R"(parse number "abc": invalid syntax)");
+  EXPECT_EQ(Uint64(c.console, "b: ").error().Message(), R"(parse number "256": value out of range)");
+  EXPECT_EQ(Uint8(c.console, "c: ").error().Message(), R"(parse number "": invalid syntax)");
+  EXPECT_EQ(YesNo(c.console, "d?", true).error().Message(), "invalid answer. expected: y(yes) or n(no)");
+  EXPECT_FALSE(YesNo(c.console, "e?", false).has_value());
+  EXPECT_EQ(String(c.console, "f: ").value(), "later");
+  EXPECT_EQ(c.out.str(), "a: b: c: d? [Y/n] e? [y/N] f: ");
 }
 
 }  // namespace
